When several threads ask `KeychainKeyStore` for the same key before it exists, they queue on one process-wide lock. Each then takes the keyring lock file and reads the keyring again while the rest wait, so the last caller pays for every read ahead of it. Requests for an unrelated missing key stand in the same queue. Please make concurrent first requests cheaper: once the key has been stored, callers that were waiting for it should get it without queueing behind one another. They must still all receive the same key, and creation must stay safe against the user's other processes.

`KeychainKeyStore::key` starts with a read that takes no lock, so a key that already exists costs one call to the store. The expensive path is the first request. When that read finds nothing, the thread takes `creationLock()`, a single static mutex, then constructs `CrossProcessLock`, then reads again. Both guards live until the function returns, so the whole sequence runs one thread at a time.

That is right for the thread that creates the key, but wasteful for the threads behind it. Once the first thread has stored the key, a waiter needs only to read it. Instead, each waiter takes the mutex in turn, works out the path of `keyring.lock`, locks that file and does its read while holding both guards. The file lock also makes other processes wait for work that creates nothing.

Take eight threads asking for "acct" under service "svc", all of which miss on the first read. Under the present lines, the eight second reads happen strictly one after another, with eight acquisitions of the lock file, and the add by the first thread sits in the same chain. The last thread therefore waits for eight reads and one add after its own first read. Under the new lines, one thread takes the lock file, reads again and adds the key. The other seven wait for that and then issue one read each, with no lock of ours held. The last thread waits for two reads and one add, provided the store serves reads in parallel.

I solve this with a small claim object, `CreationClaim`, keyed by service and account. Its constructor tries to insert the pair into a process-wide set. If the insertion succeeds, the thread holds the claim and is the creator. If the pair is already there, the constructor waits on a condition variable until the claim ends, and the object reports that it is not held. The mutex inside protects only the set, so no keyring call or file lock ever runs under it.

In `key`, a loop reads first and claims second, and it ends when the read finds a key or the claim is held. A waiter simply goes round again and reads what the creator stored. The alternative closest to the present code is a `try_lock` on the existing mutex followed by a reread, but that mutex does not say which item is being created. A waiter could not tell whether its own key is on the way or an unrelated one. Passing the creator's bytes straight to the waiters would save their read, but two stores can use the same service and account names, and then the bytes could come from the wrong store. Reading again through the caller's own store avoids that question.

The second read after `CrossProcessLock` has to stay. A thread can miss on its first read, be delayed while another thread creates the key and ends its claim, and then obtain a claim itself. Another process can also create the key in the same interval. In both cases the read under the file lock finds the existing key, so the thread returns that one instead of adding another.

Failure needs care as well. If the creator throws, the destructor of `CreationClaim` still erases the pair and wakes the waiters. They read, find nothing, and one of them becomes the next creator while the rest wait again. So each caller still makes its own attempt and gets its own error, as it does with the mutex today. The price is one more read for a waiter on each failed round, which I accept because failure is not the path worth tuning. The claim is declared before `processes`, so the file lock is released before the waiters wake.

Unrelated items no longer queue on an in-process lock, and they no longer stand behind another item's waiters. Two creators for different items still normally take turns, because both need `keyring.lock`. When that file cannot be used, they can now call the store at the same time. Reads already overlap with another thread's creation today, so the store probably tolerates this, but overlapping adds in the system keyring's implementation still have to be checked.

The comments on `CrossProcessLock` say that creation is serialised in this process when there is no lock file. That becomes too strong, since the guarantee is now one creator per item, so I reword both. A single caller sees no difference: it still does one read, takes the file lock and reads again, with the same errors from `read`.

An existing test already runs first requests for one account through `std::async`, and it should keep passing unchanged. A further test could use a store whose add blocks until several threads have missed, then check that they all return identical bytes and that one item exists. Another could make the first add throw and check that a waiting thread goes on to create the key instead of hanging.

@@ -9,25 +9,67 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace veilbrook {
 
 namespace {
 constexpr qsizetype kKeyBytes = 32;
 
-// Serialises key creation in this process, so concurrent first requests for
-// one account see one key instead of racing to add two items.
-std::mutex& creationLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Gives each missing item one creator in this process, so concurrent first
+// requests for one account see one key instead of racing to add two items.
+// A request that finds the item claimed waits for that claim to end and does
+// not hold one itself: it reads again, side by side with the other waiters.
+class CreationClaim {
+public:
+    CreationClaim(const QString& service, const QString& account)
+        : m_item(service, account)
+    {
+        Claims& all = claims();
+        std::unique_lock guard(all.lock);
+        m_held = all.items.insert(m_item).second;
+        if (!m_held)
+            all.ended.wait(guard, [&] { return !all.items.contains(m_item); });
+    }
+    ~CreationClaim()
+    {
+        if (!m_held)
+            return;
+        Claims& all = claims();
+        std::lock_guard guard(all.lock);
+        all.items.erase(m_item);
+        all.ended.notify_all();
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    using Item = std::pair<QString, QString>; // service, account
+    struct Claims {
+        std::mutex lock; // guards `items` only, never held over a keyring call
+        std::condition_variable ended;
+        std::set<Item> items;
+    };
+    static Claims& claims()
+    {
+        static Claims all;
+        return all;
+    }
+
+    const Item m_item;
+    bool m_held = false;
+};
 
 // Serialises key creation with the user's other processes (the application
 // and the command-line tool may ask for one key at the same moment; the
 // keyring would let the later add replace the earlier key). Without a lock
-// file, creation still works, serialised in this process only.
+// file, creation still works, with one creator per item in this process only.
 class CrossProcessLock {
 public:
     CrossProcessLock()
@@ -35,7 +77,7 @@
         try {
             m_lock.emplace(AppPaths::temporaryDir() + QStringLiteral("/keyring.lock"));
         } catch (const std::exception&) {
-            // No lock file: creation is serialised in this process only.
+            // No lock file: only the claims in this process keep creators apart.
         }
     }
 
@@ -91,10 +133,15 @@
             throw KeyStoreError::unexpectedStatus(SecretStoreError::ioError);
         return key;
     };
-    if (auto existing = read(identifier))
-        return validated(*existing);
+    // Leaves the loop only as the item's creator; a request that waited for
+    // another thread's claim reads what that thread stored.
+    std::optional<CreationClaim> claim;
+    while (!claim || !claim->isHeld()) {
+        if (auto existing = read(identifier))
+            return validated(*existing);
+        claim.emplace(m_service, identifier);
+    }
 
-    std::lock_guard guard(creationLock());
     CrossProcessLock processes;
     if (auto existing = read(identifier))
         return validated(*existing);
